Rework how the memory stream sizes its buffer, because it allocates and copies more than the data needs. A stream filled byte by byte reallocates at one, two, four and eight bytes. A write past the end of the data can allocate twice. Buffers above 16 MB still double, and replacing the contents with something larger holds the old and new buffers together. Shrink also cuts the data only when the buffer happens to be large; it should always cut the data and clamp the position. Stream contents otherwise stay the same. If an allocation fails, losing the bytes being replaced is acceptable.

The capacity policy is one expression in grownCapacity: the larger of size + size / 8 and m_capacity * 2. That works in the middle range and is weak at both ends. The code around it adds costs of its own, because Write, Assign and Shrink each handle the buffer slightly differently. I want to settle the policy in one place and have these three follow it.

At the small end there is no minimum. On an empty stream, a one-byte write asks for max(1, 0), which is a buffer of one byte. The next bytes take it to 2, 4, 8, 16, 32 and 64, so filling 64 bytes one at a time costs seven allocations and six copies. Composing documents is mostly small writes, so a floor of 64 bytes in grownCapacity replaces all seven with one. I apply the floor only to growth, so a capacity that someone requests explicitly is still used as given.

At the large end, doubling is too generous. A single write of 16777216 bytes into an empty stream gets 18874368, which is the intended eighth to spare. One byte beyond that capacity, however, doubles the buffer to 37748736. Above 16 MB I add half instead, so the same step gives 28311552. Growing by a constant factor still keeps the total copying proportional to the data, which a fixed increment would not do. Up to and including 16 MB, the buffer keeps doubling.

Write has a separate problem when the position is past the data. It first calls growTo(m_position), which may allocate, and then checks whether end fits, which may allocate again. Take three bytes in a buffer of three, a position of 100 and a write of 50 bytes. Today growTo picks 112, and then end is 150, so a second buffer of 224 is allocated and 100 bytes are copied into it. If room for end is made first, one buffer of 168 is enough, and growTo only writes the 97 zeros.

That order also shows what growth in Write really has to keep. If end exceeds m_capacity, it exceeds m_size as well, so the write replaces all data from the position onwards. Copying those bytes into the new buffer is wasted work. I therefore lower m_size to the smaller of itself and m_position before reserving, and raise it to end afterwards. When appending at the end of the data, this changes nothing. When a stream is rewritten from position 0 with something larger, nothing is copied at all.

Once there is nothing to keep, reallocate can also avoid holding two buffers. At present it allocates the new one before m_data is replaced, even when kept is 0. In that case I free the old buffer first and set m_capacity to 0 along with it. Resetting the capacity matters because make_unique_for_overwrite can throw, and a null m_data with a nonzero capacity would let a later write use a buffer that does not exist. For the same reason, a caller that passes 0 must already have set m_size to 0.

Assign has its own allocation code to protect against being given the stream's own bytes. However, that branch runs only when bytes.size() is greater than m_capacity, and a view into the buffer cannot be longer than the buffer. The real overlap case is the one that fits, and the memmove branch already handles it. So the growing branch can call Clear, reallocate with nothing kept and copy. Copy assignment goes through Assign as well and is safe, because it skips self-assignment and the other stream has its own buffer.

For Assign I distinguish two cases when choosing the capacity. A stream without a buffer still gets exactly bytes.size(), because it is probably a copy that will only be read, and spare room would be wasted on it. A stream that already has a buffer uses grownCapacity. Otherwise, assigning 100, then 101, then 102 bytes allocates every time. With the new rule, the second assignment moves the buffer from 100 to 200 and the third one fits.

Shrink needs more than tuning, because its result depends on the capacity. It returns early when max(kept, 4096) is at least m_capacity, and that return skips the lines that set m_size and m_position. A 100-byte write into an empty stream gets a buffer of 112, and Shrink(10) then leaves all 100 bytes in place. After a 5000-byte write the buffer is 5625, and the same Shrink(10) leaves 10 bytes. The header says that Shrink keeps the first size bytes, so the second result is the correct one.

This cannot be left alone while the growth policy changes, since any new capacity would move the point at which Shrink starts cutting the data. I cut m_size and clamp m_position first, and only then decide about the buffer. The position is now clamped in every case, including when size is larger than the data and an earlier Seek left the position past the end. Today that happens only when the buffer is actually replaced.

The buffer decision in Shrink also changes slightly. Cutting to exactly kept bytes means that 16777216 bytes in a buffer of 18874368 are all copied to save an eighth, and the next append has to grow again. I use the same eighth to spare as growth does, so that buffer is left as it is. The 4096-byte floor remains. The insert batch calls Shrink on its message and also writes carried bytes to that message, so some spare room probably helps it. Whether it already cuts the data itself before calling Shrink still has to be checked, but a consistent cut should suit it either way.

The cost is in what remains after a failed allocation. Today Assign leaves the old contents intact if the new buffer cannot be allocated. Afterwards the stream is empty, and a failed Write that had to grow leaves only the data before the position. Keeping the old bytes safe would mean holding both buffers, which is the peak I want to avoid. The stream stays consistent and usable, and I think that is the right trade for bytes that are about to be replaced anyway.

I considered giving Write and Assign separate growth rules and decided against it. The spare eighth and the growth step become two small file-local functions next to the constants, and both grownCapacity and Shrink use the spare. growTo keeps its own capacity check, because SetSize and PutInt32At probably reach it without making room first. When it is called from Write, that check never triggers. The comments at the top of the file, in copy assignment and in growTo need to describe these rules.

Capacity cannot be read from outside, so tests should pin down contents, size and position. The gap case should give the three old bytes, 97 zeros and the 50 new bytes, with a size of 150. A growing write that starts inside the data should keep exactly the bytes before the position. Shrink(10) should leave 10 bytes and a position of at most 10 after both the 100-byte and the 5000-byte write. A growing Assign should give exactly the new bytes at position 0, and assigning a piece of the stream's own bytes must keep working.

@@ -2,7 +2,10 @@
  * A growable in-memory byte stream for composing and reading BSON documents and messages. Data
  * lives in m_data up to m_size, and the buffer is kept at m_capacity. m_position may sit past the
  * data after a Seek, and Write then fills the gap with zeros. Growth goes through reserve and
- * reallocate, sized by grownCapacity; Clear keeps the buffer for reuse, while Release and Shrink
+ * reallocate, sized by grownCapacity: a buffer doubles up to 16 MB and grows by half past that,
+ * and a write allocates at most once, however far past the data it lands. Only bytes that are
+ * still wanted are copied to a new buffer; where there are none, the old buffer is freed before
+ * the new one is allocated. Clear keeps the buffer for reuse, while Release and Shrink
  * give memory back. PutInt32At patches bytes without moving the position, so a length prefix can
  * be written as a placeholder and filled in once the rest is written.
  */
@@ -11,6 +14,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The smallest buffer that growth allocates: doubling from a single byte would take seven
+// allocations to get here.
+constexpr size_t MinimumCapacity = 64;
+
+// Shrink never cuts a buffer below this.
+constexpr size_t ShrunkCapacity = 4096;
+
+// A buffer up to this capacity doubles when it grows; a larger one grows by half.
+constexpr size_t DoublingLimit = size_t(16) * 1024 * 1024;
+
+// Room for size bytes and an eighth to spare, for the few bytes that follow a large write.
+constexpr size_t WithSpare(size_t size)
+{
+    return size + size / 8;
+}
+
+// The next step for a buffer that is full. Both steps are a factor of the capacity, so the
+// copying stays proportional to the data.
+constexpr size_t NextCapacity(size_t capacity)
+{
+    return capacity > DoublingLimit ? capacity + capacity / 2 : capacity * 2;
+}
+} // namespace
+
 size_t TMemoryStream::Read(void *buffer, size_t count)
 {
     // A position that Seek left past the data reads nothing.
@@ -25,6 +54,8 @@
 TMemoryStream &TMemoryStream::operator=(const TMemoryStream &other)
 {
     if (this != &other) {
+        // Assign may free this stream's buffer before it copies; the other stream's bytes are in
+        // a buffer of their own.
         // Assign resets the position to 0, so the other stream's position is copied after it.
         Assign(other.Bytes());
         m_position = other.m_position;
@@ -40,6 +71,13 @@
 
 void TMemoryStream::reallocate(size_t capacity, size_t kept)
 {
+    // With nothing to keep, the old buffer is freed first, so that the two are never held at the
+    // same time. The capacity is reset with it: if the allocation throws, the stream has no
+    // buffer and says so. A caller that keeps nothing has set m_size to 0 before.
+    if (kept == 0) {
+        m_data.reset();
+        m_capacity = 0;
+    }
     // The new buffer is not initialized and only the first kept bytes are copied, so whatever
     // grows the data must write or zero what follows them.
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
@@ -54,7 +92,7 @@
     if (size <= m_size)
         return;
     if (size > m_capacity)
-        reserve(grownCapacity(size));
+        reserve(grownCapacity(size)); // Never from Write, which makes its room beforehand.
     // A cleared stream keeps its old bytes in the buffer: what the data gains starts as zero.
     std::memset(m_data.get() + m_size, 0, size - m_size);
     m_size = size;
@@ -65,14 +103,17 @@
     if (count == 0)
         return 0;
     const size_t end = m_position + count;
-    if (end > m_size) {
-        // Only the gap between the data's end and the position needs zeros.
-        if (m_position > m_size)
-            growTo(m_position);
-        if (end > m_capacity)
-            reserve(grownCapacity(end));
-        m_size = end;
-    }
+    if (end > m_capacity) {
+        // A write that outgrows the buffer replaces all data from the position on, so only the
+        // data before the position is carried over. Room is made for the gap and the bytes
+        // together.
+        m_size = std::min(m_size, m_position);
+        reserve(grownCapacity(end));
+    }
+    // Only the gap between the data's end and the position needs zeros.
+    if (m_position > m_size)
+        growTo(m_position);
+    m_size = std::max(m_size, end);
     std::memcpy(m_data.get() + m_position, buffer, count);
     m_position = end;
     return count;
@@ -108,21 +149,22 @@
 void TMemoryStream::Shrink(size_t size)
 {
     const size_t kept = std::min(size, m_size);
-    // The buffer is never cut below 4096 bytes, so a buffer already at or under that capacity is
-    // left alone.
-    const size_t capacity = std::max(kept, size_t(4096));
-    if (capacity >= m_capacity)
-        return;
-    reallocate(capacity, kept);
+    // The data is cut whatever the capacity is; only the buffer may stay as it is.
     m_size = kept;
     m_position = std::min(m_position, kept);
+    // The buffer keeps the spare room that growth would give it, so one that a large write has
+    // just sized is not copied to save an eighth, and the next few bytes still fit.
+    const size_t capacity = std::max(WithSpare(kept), ShrunkCapacity);
+    if (capacity < m_capacity)
+        reallocate(capacity, kept);
 }
 
 size_t TMemoryStream::grownCapacity(size_t size) const
 {
-    // Doubling keeps appends cheap; a large write (a document's 16 MB value) gets an eighth
-    // to spare instead, so that the few bytes after it do not double the buffer again.
-    return std::max(size + size / 8, m_capacity * 2);
+    // The step from the present capacity keeps appends cheap; a large write (a document's 16 MB
+    // value) gets an eighth to spare instead, so that the few bytes after it do not grow the
+    // buffer again. The minimum spares a new stream its first tiny buffers.
+    return std::max({WithSpare(size), NextCapacity(m_capacity), MinimumCapacity});
 }
 
 void TMemoryStream::SetSize(size_t size)
@@ -137,15 +179,17 @@
 
 void TMemoryStream::Assign(std::string_view bytes)
 {
-    // A larger copy goes into a new buffer before m_data is replaced, so the old bytes stay
-    // readable while they are copied. A buffer that fits takes memmove, because source and target
-    // may overlap.
+    // The bytes may be the stream's own, but only where they fit the buffer: a view into it is
+    // never longer than it. So a larger copy keeps nothing of the old buffer, and one that fits
+    // takes memmove, because source and target may overlap.
     if (bytes.size() > m_capacity) {
-        // The bytes may be the stream's own.
-        auto data = std::make_unique_for_overwrite<char[]>(bytes.size());
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-        m_data = std::move(data);
-        m_capacity = bytes.size();
+        // A first buffer is exactly as large as the bytes, for a copy that is only read. One that
+        // was outgrown takes the usual step, so that bytes a little longer each time do not
+        // allocate each time.
+        const size_t capacity = m_capacity == 0 ? bytes.size() : grownCapacity(bytes.size());
+        Clear();
+        reallocate(capacity, 0);
+        std::memcpy(m_data.get(), bytes.data(), bytes.size());
     } else if (!bytes.empty()) {
         std::memmove(m_data.get(), bytes.data(), bytes.size());
     }
